After the two refused ranges, the end-to-end test for refused ranges checks that panel 0's box still switches its own probe, 02, but nothing checks panel 1. A refusal that left the second panel tied to the wrong address would go unnoticed. Panel 1's box should be held to the same checks for 03, and a failure should say which panel it concerns.

After the second refused range, the test clears panel 0's box, waits until two consecutive queries to 03 show that 02 is skipped, checks that 02 stays silent for five more queries to 03, then ticks the box and expects both probes to be polled again. Those steps are written for panel 0 alone, with 02 and 03 fixed in their queries and messages. The scan was 02 to 03, so there is a second panel whose box should switch 03, and no click ever reaches it.

That gap matters because the two panels can go wrong separately. Suppose a refused 05 to 03 left panel 0 on 02 but moved panel 1's box to 04. Polling would still ask 02 and 03, and clearing panel 0's box would still silence 02, so the present checks would pass. With panel 1 covered, clearing its box would leave 03 in the polling, two consecutive `#02?T*` frames would never arrive, and the wait would fail after its 15 seconds.

I run the same steps once per panel, from a small table that holds the panel number, the level query to its own probe and the level query to the other one. Copying the block with 02 and 03 swapped would also work, but the two copies could drift apart. A lambda holding the assertions is less suitable: a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed panel unless it checked for that. In a loop in the test body, `ASSERT_TRUE` ends the test as it does now. `MeterBoxAtScaleTwo` already takes the panel number, so the click place needs nothing new.

The order of the steps is what keeps the second round sound. Panel 0's box is ticked again and `pollingGoesOn(3)` has to hold before panel 1 is touched, so both probes are being polled when `clickedAt` is taken anew. For panel 0, a sequence such as 02, 03, 03 satisfies `Follows` with `#03?T*` twice, exactly as today. For panel 1, the sequence 02, 03, 02, 02 satisfies it with `#02?T*` twice, while plain alternation of 02 and 03 satisfies neither. Taking `clickedAt` afresh in each round keeps each search to the frames from that round's click on, though the repeated frames of the first round, `#03?T*`, could not count for the second, which looks for `#02?T*` twice.

Both rounds run the same lines, so a `SCOPED_TRACE` with the panel number tells them apart in a failure, and the messages about a cleared box carry the query concerned. The closing check that only level queries to 02 and 03 follow the scan comes after the loop, so it also covers the frames of the second round. The comment at the top of the test speaks of panel 0 alone and has to speak of each panel. The extra round lengthens the test by a few more queries to each probe, which I think is a fair price.

@@ -1,6 +1,6 @@
 // A refused range changes nothing, as a person finds it: in the real window, ranges typed into the
 // address fields and refused by their message boxes, closed with the Return key, leave polling
-// on the range of the last scan; panel 0's box still belongs to its own probe.
+// on the range of the last scan; each panel's box still belongs to its own probe.
 #include "ConsoleBench.h"
 #include "Waits.h"
 
@@ -60,18 +60,30 @@
     ASSERT_TRUE(console.closeMessageBoxWithReturn(box));
     ASSERT_TRUE(pollingGoesOn(3)) << "polling stopped after the second refused range";
 
-    // Panel 0's box, cleared and ticked again, switches 02 (its probe) off and on, never 01. The
-    // click is taken at the next event point; from then on a pass asks 03 alone.
-    const std::size_t clickedAt = frames().size();
-    console.click(MeterBoxAtScaleTwo(0));
-    ASSERT_TRUE(WaitUntil([&] { return Follows(frames(), clickedAt, "#03?T*", "#03?T*"); }, 15s))
-        << "02 is still polled with its box cleared";
-    const int of2WhileOff = count("#02?T*");
-    const int of3 = count("#03?T*");
-    ASSERT_TRUE(WaitUntil([&] { return count("#03?T*") >= of3 + 5; }, 15s));
-    EXPECT_EQ(count("#02?T*"), of2WhileOff) << "02 was polled with its box cleared";
-    console.click(MeterBoxAtScaleTwo(0));
-    ASSERT_TRUE(pollingGoesOn(3)) << "02 was not polled again after its box was ticked";
+    // Each panel's box, cleared and ticked again, switches its own probe off and on: panel 0's
+    // 02 and panel 1's 03, never 01. The click is taken at the next event point; from then on a
+    // pass asks the other probe alone.
+    struct PanelBox {
+        int panel;
+        std::string own;   // the level query to the panel's probe
+        std::string other; // the level query to the other panel's probe
+    };
+    const std::vector<PanelBox> panelBoxes = {{0, "#02?T*", "#03?T*"}, {1, "#03?T*", "#02?T*"}};
+    for (const PanelBox& each : panelBoxes) {
+        SCOPED_TRACE("panel " + std::to_string(each.panel));
+        const std::size_t clickedAt = frames().size();
+        console.click(MeterBoxAtScaleTwo(each.panel));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Follows(frames(), clickedAt, each.other, each.other); }, 15s))
+            << each.own << " is still sent with the panel's box cleared";
+        const int ownWhileOff = count(each.own);
+        const int others = count(each.other);
+        ASSERT_TRUE(WaitUntil([&] { return count(each.other) >= others + 5; }, 15s));
+        EXPECT_EQ(count(each.own), ownWhileOff)
+            << each.own << " was sent with the panel's box cleared";
+        console.click(MeterBoxAtScaleTwo(each.panel));
+        ASSERT_TRUE(pollingGoesOn(3)) << "no polling of both after the panel's box was ticked";
+    }
 
     // After the scan the line saw level queries to 02 and 03 only: no clearing or identity frame
     // for the refused ranges, and never a query to 01.
